Several matrix tests each spell out their own loop over the sixteen elements, and the loops report failures differently. The view matrix test names the row and column that differ. The roll test gives only the roll, the zero-row inverse test gives only the zeroed row, and the projection reset test gives no position. Please have these tests and the identity check share one way of comparing matrices, so that a failure always names the element, and still names the roll or zeroed row where there is one. Exact comparisons must stay exact.

The same job, comparing a matrix with an expected one element by element, is written out five times here. `expect_identity` and the view matrix test use a nested loop over `i` and `j` with `EXPECT_NEAR`. The roll test, the projection reset test and the zero-row inverse test instead run one index to 16, split it with `i / 4` and `i % 4`, and use `EXPECT_EQ`. The reader has to decode each loop to find out that it only says "these two matrices match" or "this matrix is zero".

The diagnostics suffer from the copying as well. Suppose the inverse for `zeroRow` 3 came out with a 1 at row 2, column 1. The present loop fails at `i` equal to 9 and adds only "row 3", which is the zeroed input row and could easily be mistaken for the position of the bad element. The shared comparison reports "2,1" for the element, and a trace adds "row 3" for the input. In the projection reset test the present loop adds no message at all, so a wrong element there cannot be located from the output.

I put the loop into one helper, `expect_matrix_near`, which takes the actual matrix, the expected matrix and a tolerance. `expect_identity` keeps its signature and becomes a call to it, so its callers stay as they are. A small `expect_zero` covers the two tests that want zeros throughout. I give the tolerance no default, because some of these comparisons are exact and others are not, and each call should say which it is.

The exact cases need care, since they move from `EXPECT_EQ` to `EXPECT_NEAR` with a tolerance of 0. `EXPECT_NEAR` works in double precision and accepts a difference only if it is no larger than the tolerance. Two different finite floats always have a non-zero difference as doubles, so a tolerance of 0 accepts only equal values. Positive and negative zero count as equal under both macros, and a NaN fails under both. Two equal infinities would pass `EXPECT_EQ` and fail here, which can only make the check stricter, and none of these tests expects an infinity.

The roll of 1e-30 shows why this matters. With that roll, the expected matrix has an element of about 1e-30 at row 0, column 1, where the unrolled view has 0. If `view_matrix` ignored the roll, `EXPECT_EQ` would reject 0 against 1e-30, and a tolerance of 0 rejects it too, because 1e-30 is greater than 0. A tolerance such as 1e-5 would let the mistake through, so the roll test has to pass 0 explicitly.

For the expected identity and zero matrices I write the sixteen values out through `from_rows` and do not call `identity_matrix()` or `zero_matrix()`. Those builders belong to the code under test. `expect_identity` is probably also applied to the result of `identity_matrix()` itself, and that check would then compare the function with its own output. In the same way, the reset of `projectionMatrix` probably relies on `zero_matrix()`, so a fault there could hide itself. Literal values keep the expectation independent. They also mean that `from_rows` has to be defined before the two checks that use it.

A shared helper has one cost: the failing line that GoogleTest prints is now inside the helper and not in the test. The test name is still printed, which is enough for a test that makes a single comparison. In the two tests that loop over inputs it would not tell which input failed, so I put a `SCOPED_TRACE` with the roll or the zeroed row just before the comparison. The trace lasts until the end of that loop iteration, so it never describes a later input.

No new test case is needed, because the set of elements compared and the expected values stay the same in all five places. What has to hold is that the identity check and the view matrix test keep their present tolerances, and that the other three comparisons still demand equality. Nothing outside the tests is affected, and `::testing::Message` comes with the GoogleTest header that these macros already need.

@@ -29,9 +29,11 @@
   EXPECT_NEAR(got.z, want.z, eps);
 }
 
-void expect_identity(const D3DMATRIX& m, float eps) {
+// Compares all sixteen elements and names the row and column of each one that differs. A tolerance
+// of 0 asks for exact equality.
+void expect_matrix_near(const D3DMATRIX& got, const D3DMATRIX& want, float eps) {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(element(m, i, j), i == j ? 1.0f : 0.0f, eps) << i << "," << j;
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(element(got, i, j), element(want, i, j), eps) << i << "," << j;
 }
 
 D3DMATRIX from_rows(const float (&v)[16]) {
@@ -39,6 +41,16 @@
   // Index 6 goes to row 1, column 2, so the list reads like the matrix on paper.
   for (int i = 0; i < 16; ++i) element(m, i / 4, i % 4) = v[i];
   return m;
+}
+
+// The next two write their expected values out: identity_matrix() and zero_matrix() are themselves
+// under test and must not vouch for their own results.
+void expect_identity(const D3DMATRIX& m, float eps) {
+  expect_matrix_near(m, from_rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), eps);
+}
+
+void expect_zero(const D3DMATRIX& m) {
+  expect_matrix_near(m, from_rows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0);
 }
 
 TEST(MatrixRecords, ElementsAreStoredRowByRow) {
@@ -135,8 +147,7 @@
   D3DMATRIX want = identity_matrix();
   // The camera stands 12 behind the origin, so the origin lies 12 ahead of it in view space.
   element(want, 3, 2) = 12.0f;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_NEAR(element(v, i, j), element(want, i, j), kEps) << i << "," << j;
+  expect_matrix_near(v, want, kEps);
 }
 
 TEST(CameraMatrices, AnyRollButExactlyZeroTurnsThePictureAboutTheViewAxis) {
@@ -148,7 +159,8 @@
     const D3DMATRIX rolled = view_matrix(from, at, up, roll);
     // The view acts first and the roll after it, in camera space, with its sign reversed.
     const D3DMATRIX want = multiply_matrices(rotation_z_matrix(-roll), plain);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(element(rolled, i / 4, i % 4), element(want, i / 4, i % 4)) << roll;
+    SCOPED_TRACE(::testing::Message() << "roll " << roll);
+    expect_matrix_near(rolled, want, 0);
   }
   // A quarter roll turns the camera's right axis into its up axis.
   expect_near(transform_point({1, 0, 0}, view_matrix(from, at, up, 1.5707964f)), {0, 1, 12});
@@ -197,7 +209,7 @@
 
 TEST(CameraMatrices, ProjectionIsZeroUntilBuilt) {
   gh2test::ResetState state{reset_gfx3d_state};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(element(projectionMatrix, i / 4, i % 4), 0.0f);
+  expect_zero(projectionMatrix);
 }
 
 TEST(MatrixInverse, OfTheIdentityIsTheIdentity) { expect_identity(invert_matrix(identity_matrix()), 0); }
@@ -225,8 +237,8 @@
     // A zero row is answered with zeros throughout rather than the huge elements of the next case.
     // Such a result is no use to transform_point, as w would come out as 0.
     for (int j = 0; j < 4; ++j) element(m, zeroRow, j) = 0.0f;
-    const D3DMATRIX inv = invert_matrix(m);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(element(inv, i / 4, i % 4), 0.0f) << "row " << zeroRow;
+    SCOPED_TRACE(::testing::Message() << "row " << zeroRow);
+    expect_zero(invert_matrix(m));
   }
 }
 
